Some RAID requests reach the daemon even though they don't say clearly what to do. A creation request can name three ports in `sata_port` and still claim four members, or set bits past port 15 that are silently dropped. A hot spare request without `hotflag` releases the spare, and a rebuild request without a port is sent with port 0. Please refuse these requests before the daemon is asked, with no answer from the handler, as for other failed checks. `check_raid_info` should give the same verdict as `/6104`. Complete, consistent requests must work as they do today.

The creation handler decodes the request by `kCreateRaidRequest` and passes the result straight to `creation_of`. That function builds the record from two independent members. It copies `member_count` from the request and fills `members` from the bits set in `member_mask`. Nothing compares the two, so the record can contradict itself while every single field has an acceptable value.

The mismatch matters because of how the record marks unused slots. The record starts zeroed, so a slot that no bit fills holds 0, and 0 is also the number of the port for bit 0. The count is therefore the only thing that tells a real member from an empty slot. If the count is too high, the daemon is told that port 0 belongs to the array, although the request never named it.

Take a request with `id` 10, `enable` 1, `level` 5, `sata_cnt` 4 and `sata_port` 14. The mask 14 has bits 1, 2 and 3 set, so today `members` starts with 1, 2, 3, 0 and `member_count` is 4. The fourth member is port 0 by accident. With the new check, the mask names 3 ports, `sata_cnt` must read exactly 3, and the value 4 is refused before anything is sent. The same request with `sata_cnt` 3 produces the same record as before.

The second gap is at the top of the mask. The loop looks only at bits below `kRaidMemberSlots`, which is 16, while the request table accepts any `sata_port` up to `INT_MAX`. With `sata_port` 65538, bits 1 and 16 are set. Today port 1 goes into the record and bit 16 disappears without a word, so with `sata_cnt` 2 the daemon again receives a port 0 that nobody asked for. Limiting the mask to 65535 turns that silent loss into a refusal.

The hot spare and rebuild handlers have a related problem: a missing member. The decoding rules read an absent integer as 0, and the tables for these two requests do not mark their members as required. For a hot spare, 0 in `hotflag` means release, so `{"port": 3}` today sends `hot_spare_release_msg` for port 3. A forgotten member thus becomes an instruction to take protection away. For a rebuild, `{"diskport": 4}` is sent with 0 as the array.

I considered correcting the count from the mask without refusing anything, since that would also give a consistent record. It would hide the page's mistake, though: I cannot tell whether the count or the mask is wrong, and building an array on the wrong set of disks is costly to undo. Refusing is the cautious choice, and the handler's comment already promises no answer and nothing sent when a check fails.

For the checks themselves I prefer field rows to plain comparisons. `json_check_fields` notes the rule of the first row that fails, and the entry uses that rule in its 400 answer. If I compared the numbers by hand and returned, the request would be refused without a stated reason. So `check_members` makes a `sata_port` row limited to 0..65535 and a `sata_cnt` row whose lower and upper bounds are both the number of ports in the mask. Rows are tested in table order, so a mask that is too wide is reported before the count derived from it.

For the other two requests I derive stricter tables from the declared ones by setting `required` on every row. This keeps the keys and offsets in their single place and leaves any ranges on the rows alone. I do not add port ranges here. The creation mask counts ports from 0 while disk ports elsewhere run from 1, and whether the daemon accepts 0 for a spare still has to be checked. Presence is what these handlers plainly need, and an explicit 0 still goes through as it does now.

`check_raid_info` runs the same creation table on a request that is already parsed. If it kept only that table, it would approve requests that `/6104` refuses. I therefore put decoding, the member check and the record building into one function that takes the parsed object, and both entry points use it. The return convention stays at 0 for an acceptable request and -1 otherwise, but a contradictory request now gets -1 where it got 0 before.

Once the check has passed, the count and the number of filled slots are equal, so `creation_of` no longer needs to copy the requested count. It can count the slots as it fills them, and the record is then consistent by construction. The ascending order and the zeroes in unused slots stay as they are. Because the mask is already known to fit in 16 bits, the loop can no longer skip a port.

One edge case I deliberately leave alone is `sata_cnt` 0 together with `sata_port` 0. The two members agree, and the existing row explicitly allows a count of 0, so the request still goes to the daemon, which answers with its own status. I also add no minimum number of disks per level. How the level numbers map to RAID types is something the daemon knows, and guessing it here could refuse arrays that work today.

Tests should pin the exact record for `sata_cnt` 3 with `sata_port` 14, and show that nothing is sent when the count is 2 or 4. The mask 65535 with a count of 16 should pass, while 65536 with a count of 1 should not. `check_raid_info` should return the matching value for each of these. For the spare, `hotflag` 0 must still release and `hotflag` 1 must still add, while a request without `port` or `hotflag` sends nothing. The rebuild needs the same pair of missing-member cases.

@@ -1,5 +1,11 @@
 // RAID arrays: creating and removing an array, hot spares and rebuilding. The daemon does the
-// work; each reply answers "OK" or "Error", a silent daemon the text CGI ERROR.
+// work; each reply answers "OK" or "Error", a silent daemon the text CGI ERROR. A request that
+// lacks a member, or whose member count and ports disagree, is refused before the daemon is
+// asked.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "modules/storage/storage_common.h"
@@ -15,20 +21,55 @@
 constexpr int kFirstArray = 10;
 constexpr int kLastArray = 16;
 
+// The largest "sata_port" an array record can carry: one bit for each member slot.
+constexpr int kLastMemberMask = (1 << kRaidMemberSlots) - 1;
+
+// The same rows, every one of them required: an absent integer would read 0, which is a port
+// and, for "hotflag", the order to release the spare.
+template <std::size_t N>
+constexpr std::array<JsonField, N> all_required(std::array<JsonField, N> rows) {
+    for (JsonField& row : rows)
+        row.required = true;
+    return rows;
+}
+
+constexpr auto kCompleteHotSpare = all_required(storage_fields::kHotSpareRequest);
+constexpr auto kCompleteRebuild = all_required(storage_fields::kRebuildRequest);
+
 // The creation record: the member ports are the numbers of the bits 0..15 set in the mask, in
-// ascending order; the member count is the one requested.
+// ascending order; the member count is the number of those ports.
 create_raid_msg creation_of(const storage_fields::raid_request& request) {
     create_raid_msg message{};
     message.id = request.id;
     message.enable = request.enable;
     message.level = request.level;
-    message.member_count = request.member_count;
-    int used = 0;
     for (int bit = 0; bit < kRaidMemberSlots; ++bit) {
         if ((request.member_mask >> bit) & 1)
-            message.members[used++] = bit;
+            message.members[message.member_count++] = bit;
     }
     return message;
+}
+
+// 0 when "sata_port" names only ports a record can carry and "sata_cnt" is their number, else
+// -1. Checked as rows, so that the refusal names the rule that was broken.
+int check_members(json_object* request, const storage_fields::raid_request& creation) {
+    const int ports = std::popcount(static_cast<uint32_t>(creation.member_mask));
+    const std::array rows{
+        JSON_INT_FIELD(storage_fields::raid_request, member_mask, "sata_port")
+            .required_in(0, kLastMemberMask),
+        JSON_INT_FIELD(storage_fields::raid_request, member_count, "sata_cnt")
+            .required_in(ports, ports),
+    };
+    return json_check_fields(request, rows);
+}
+
+// The creation record a parsed "/6104" request asks for; nothing when a check fails.
+std::optional<create_raid_msg> requested_creation(json_object* request) {
+    std::optional<storage_fields::raid_request> creation =
+        decode_checked<storage_fields::raid_request>(request, storage_fields::kCreateRaidRequest);
+    if (!creation || check_members(request, *creation) != 0)
+        return std::nullopt;
+    return creation_of(*creation);
 }
 
 // The array id of a "/6105" text: a JSON integer 10..16.
@@ -44,17 +85,18 @@
 
 }  // namespace
 
+// 0 for a request that "/6104" sends to the daemon, -1 for one it refuses.
 int check_raid_info(json_object* request) {
-    return json_check_fields(request, storage_fields::kCreateRaidRequest);
+    return requested_creation(request) ? 0 : -1;
 }
 
 // "/6104": a new array {"id" 10..15, "enable", "level", "sata_cnt", "sata_port"} → "OK" or
-// "Error". A failed check: no answer, nothing sent.
+// "Error". A failed check, "sata_cnt" not being the number of ports in "sata_port" included: no
+// answer, nothing sent.
 int on_create_raid(char* text) {
-    std::optional<storage_fields::raid_request> request =
-        decode_checked<storage_fields::raid_request>(text, storage_fields::kCreateRaidRequest);
-    if (request)
-        kStorageLink.ask_or_reply_error(creation_of(*request), kTextResponse);
+    JsonPtr request = parse_request(text);
+    if (std::optional<create_raid_msg> creation = requested_creation(request.get()))
+        kStorageLink.ask_or_reply_error(*creation, kTextResponse);
     return 0;
 }
 
@@ -75,10 +117,10 @@
 }
 
 // "/6106": {"port", "hotflag"}: a hot spare made (hotflag not 0) or released → "OK" or "Error".
-// Bad JSON: no answer.
+// Bad JSON or a missing member: no answer, nothing sent.
 int on_set_hot_space(char* text) {
     std::optional<storage_fields::hot_spare_request> request =
-        decode_checked<storage_fields::hot_spare_request>(text, storage_fields::kHotSpareRequest);
+        decode_checked<storage_fields::hot_spare_request>(text, kCompleteHotSpare);
     if (!request)
         return 0;
     if (request->hot != 0)
@@ -96,10 +138,11 @@
     return answer_ok_or_error(count, payload);
 }
 
-// "/6107": {"diskport", "raidport"} → "OK" or "Error". Bad JSON: no answer.
+// "/6107": {"diskport", "raidport"} → "OK" or "Error". Bad JSON or a missing member: no answer,
+// nothing sent.
 int on_rebuild_raid(char* text) {
     if (std::optional<rebuild_raid_msg> request =
-            decode_checked<rebuild_raid_msg>(text, storage_fields::kRebuildRequest))
+            decode_checked<rebuild_raid_msg>(text, kCompleteRebuild))
         kStorageLink.ask_or_reply_error(*request, kTextResponse);
     return 0;
 }
